The styled widget toolkit's tests cover the four style setters almost entirely through refusal. The one state they accept, 19, never reaches a label's stylesheet, so a setter that ignored its apply argument would still pass. I want the tests to show that a value set without apply is stored while the stylesheet stays as it was, that restyling then draws it where the widget has a rule for that state, and that an empty value takes it out again. Cover a label and a push button, and check that refused states have no rule text.

The present test of the setters builds an XLabel, remembers its stylesheet, and calls one of setXsBackground, setXsBorder, setXsColor and setXsFont with the value "1px" and apply set to true. The states it tries are -1, 20 and 19. It then checks the returned bool, the stylesheet and element 19 of the matching array. That pins down the bounds well, but it says almost nothing about what an accepted value does to the widget.

The cause is the choice of the accepted state. State 19 is a valid index, but a label draws only its normal state, 0. The test itself confirms this, because it expects label.styleSheet() to equal before even when the setter accepts the value. So apply is true in each call and yet has no observable effect. If a setter dropped the argument and never restyled anything, the checks would give the same results.

Take setXsColor with "1px" at state 19 as an example. Under the present lines the result is true, the sheet is unchanged and xsColor[19] holds "1px". If restyling were broken, those three outcomes would be identical. At state 0 the two behaviours differ, and no setter call here uses state 0.

XStyle's contract has three parts that deserve a check: a setter stores the value for one state, it restyles the widget only when apply is true, and an empty value drops the property from that state's rule. The window and its dialogs are built from these widgets, so a mistake here would probably show up as wrong colours or fonts rather than as a failed test. I want one test that takes a value through all three parts.

I could add state 0 to the list inside setterBounds, but that loop asserts that the sheet never changes, and state 0 contradicts this. Each check would need another condition on the state, and the bounds would become hard to read. A separate data-driven test called settersRestyle keeps the bounds test about bounds. The file already uses the same _data pattern for the window's states, so the form is familiar.

Both tests need to pick a setter by number, and the nested conditional that does this currently sits inside setterBounds. I move it into a small static helper, setStyle, which takes an XStyle reference, the setter number, the value, the state and apply. Since the setters belong to XStyle, the same helper serves a label and a button. In setterBounds the call still passes v, state and true, so its existing checks receive the same result as before.

The data rows say which widget is used, which state is set and whether the value should be drawn. A label has one rule, so state 0 is drawn and state 2, the hover state, is not. A push button has rules for normal, pressed and hover, which are states 0, 1 and 2, so those three are drawn. State 10 on the button is accepted but unused, so it is stored and never drawn. That last row separates "stored" from "drawn" on a widget that has several rules.

For each setter the test starts with a fresh widget and a value unlikely to be any widget's default: "#102030" for the background, "3px solid #405060" for the border, "#708090" for the colour and "italic 17px serif" for the font. It looks for the end of a property line, a colon and a space followed by the value, a semicolon and a newline. I leave the property name out of the expectation on purpose, because the test is about whether the value arrives and not about which name a setter writes. It first checks that the sheet does not already contain that text, so a default value cannot make a later check pass by accident.

Consider the label at state 0 with the colour "#708090". With apply false the setter returns true and the sheet equals what it was before, while styleRule(0) contains ": #708090;" and a newline. After applyStyle() the sheet contains that text too. Setting an empty value with apply true removes it from both the rule and the sheet, and setting the colour again with apply true draws it in a single step. On the label at state 2 the storage checks are the same, but the sheet never contains the value.

While the value is stored, I also compare the rules of all the states from 0 up to XStyle::StateCount, and the text must appear in exactly one of them. This catches a setter that writes to the wrong state, or to several states at once, which a check of the chosen state alone could miss. It costs one short loop, and the failing line would point at storage rather than drawing.

The bounds test gains one check of its own. styleRule returns empty text for a state outside 0..19, so for -1 and 20 the rule must be empty, and for 19 it must not be, because "1px" has just been stored there. Today the test only looks at element 19 of the array after a refusal, so the rule text for a refused state is not checked there. The comment above setterBounds has to mention this, and the comment at the top of the file, which says only that setters keep their bounds, has to mention restyling as well.

None of this needs a shown window or an event loop, because styleSheet() returns the text that was set on the widget. The label and the button are both built on the stack without a parent in each pass, so nothing carries over from one setter to the next. I leave the exact order of properties and the layout of whole rules out of the expectations, because fixing them here would make harmless formatting changes fail a test that is about behaviour.

@@ -11,13 +11,23 @@
 
 // What only the window does: how it draws the controller's state (the road
 // itself is tested without a window); and the styled widget toolkit: setters
-// keep their bounds.
+// keep their bounds, and restyle the widget only when told to.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+
+    // Calls one of the four style setters by number: 0 background, 1 border,
+    // 2 color, 3 font.
+    static bool setStyle(XStyle& style, int setter, const QString& value, int state, bool apply)
+    {
+        return setter == 0   ? style.setXsBackground(value, state, apply)
+               : setter == 1 ? style.setXsBorder(value, state, apply)
+               : setter == 2 ? style.setXsColor(value, state, apply)
+                             : style.setXsFont(value, state, apply);
+    }
 
     QString cell(MainWindow& w, int row, int column, int role = Qt::DisplayRole)
     {
@@ -141,7 +151,7 @@
         QVERIFY2(shown.first().contains(theSetting.iniPath()), qPrintable(shown.first()));
     }
 
-    // A state outside 0..19 is refused and writes nothing.
+    // A state outside 0..19 is refused, writes nothing and has no rule.
     void setterBounds()
     {
         const QString v = QStringLiteral("1px");
@@ -149,15 +159,67 @@
             for (int state : {-1, 20, 19}) {
                 XLabel label(nullptr, 0);
                 const QString before = label.styleSheet();
-                const bool result = setter == 0   ? label.setXsBackground(v, state, true)
-                                    : setter == 1 ? label.setXsBorder(v, state, true)
-                                    : setter == 2 ? label.setXsColor(v, state, true)
-                                                  : label.setXsFont(v, state, true);
+                const bool result = setStyle(label, setter, v, state, true);
                 QCOMPARE(result, state == 19);
                 QCOMPARE(label.styleSheet(), before);
                 const QString* arrays[] = {label.xsBackground, label.xsBorder, label.xsColor, label.xsFont};
                 QCOMPARE(arrays[setter][19], state == 19 ? v : QString());
+                QCOMPARE(label.styleRule(state).isEmpty(), state != 19);
             }
+        }
+    }
+
+    void settersRestyle_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("drawn");
+
+        QTest::newRow("label, normal") << false << 0 << true;
+        QTest::newRow("label, hover: a label has one rule") << false << 2 << false;
+        QTest::newRow("button, normal") << true << 0 << true;
+        QTest::newRow("button, pressed") << true << 1 << true;
+        QTest::newRow("button, hover") << true << 2 << true;
+        QTest::newRow("button, unused state") << true << 10 << false;
+    }
+
+    // Without apply a value is only stored; a restyle draws it if the widget
+    // has a rule for its state; an empty value takes it out again.
+    void settersRestyle()
+    {
+        QFETCH(bool, onButton);
+        QFETCH(int, state);
+        QFETCH(bool, drawn);
+
+        const QString values[] = {QStringLiteral("#102030"), QStringLiteral("3px solid #405060"),
+                                  QStringLiteral("#708090"), QStringLiteral("italic 17px serif")};
+        for (int setter = 0; setter < 4; ++setter) {
+            XLabel label(nullptr, 0);
+            XButtonPush button(nullptr, 0);
+            QWidget* widget = &label;
+            XStyle* style = &label;
+            if (onButton) {
+                widget = &button;
+                style = &button;
+            }
+            const QString line = QStringLiteral(": %1;\n").arg(values[setter]);
+            const QString before = widget->styleSheet();
+            QVERIFY(!before.contains(line));
+
+            QVERIFY(setStyle(*style, setter, values[setter], state, false));
+            QCOMPARE(widget->styleSheet(), before);
+            for (int other = 0; other < XStyle::StateCount; ++other) {
+                QCOMPARE(style->styleRule(other).contains(line), other == state);
+            }
+            style->applyStyle();
+            QCOMPARE(widget->styleSheet().contains(line), drawn);
+
+            QVERIFY(setStyle(*style, setter, QString(), state, true));
+            QVERIFY(!style->styleRule(state).contains(line));
+            QVERIFY(!widget->styleSheet().contains(line));
+
+            QVERIFY(setStyle(*style, setter, values[setter], state, true));
+            QCOMPARE(widget->styleSheet().contains(line), drawn);
         }
     }
 };
